The benchmarks that time the engine against a counterpart in one loop (opening a slot at its last row, the re-read after another connection's commit, the buffered commit on file and server) report only mean times. A mean hides the occasional stall that a user notices, and one slow disk write can distort the ratio. Report each side's median, 95th percentile and slowest time too, and a median of the per-iteration ratios. For re-reads, show what share took longer than 5 ms, and give the grid variants a ratio as well. Existing counters keep their names and meaning.

These benchmarks all measure in the same way. Each iteration takes a few `Clock::now()` readings, the differences go into two running `Clock::duration` sums, and after the loop the sums are divided by the number of iterations. By then the single times are gone, so a mean per side and at most a ratio of the two totals are all that can be reported.

A mean is a weak answer for work that the UI thread waits on. Take ten re-reads, nine of 2 ms and one of 22 ms. The present code reports `engine_ms` as 4.0, which looks comfortably within a 5 ms goal, although one re-read took more than four times that long. The user feels the 22 ms and not the average.

With the single times kept, the same ten re-reads still give `engine_ms` 4.0, but next to it stand a median of 2, a 95th percentile of 22, a slowest time of 22 and an `over_5ms` of 0.1. The run then shows directly that the usual re-read is fine and that one in ten is not.

The ratio has the same problem from the other side. Suppose five commits where the raw update always takes 10 ms and the engine takes 10 ms four times and 60 ms once. The totals are 100 ms and 50 ms, so `ratio` is 2.0, which suggests that the engine costs twice as much as plain SQLite. The ratios of the single iterations are 1, 1, 1, 1 and 6, and their median is 1. Both numbers are true, and together they separate a stall from a steady overhead.

I take the median of the per-iteration ratios rather than dividing one median by the other. Both sides run one after the other in the same iteration, so dividing within an iteration compares two operations that met roughly the same state of the disk. Two separate medians may come from different iterations, which loses that pairing.

One alternative is to leave this to the benchmark library, whose repetitions produce aggregates. Those aggregates are computed over the results of whole repetitions, so they would give the median of several means. A single slow re-read would still be averaged away within its repetition. The spread has to be taken over the iterations, and only the code inside the loop has those times.

Another way is to keep the sums and track only a maximum beside them. That is cheaper, but a lone maximum does not say whether slow iterations are rare or common, and the median ratio needs the pairs anyway. Storing two doubles per iteration is a small price for operations that involve a database file.

The bookkeeping is the same in four places, differing only in the names of the sides, so I put it into one small class, `Turns`. It is given the two names, takes one pair of times per iteration through `add()`, and sets the counters in `report()`. The file benchmarks keep `engine_ms` and `raw_ms`, the server comparison keeps `server_ms` and `sqlite_ms`, and `ratio` remains the total of the first side over the total of the second. Anyone who compares with earlier results by counter name still finds the same quantities.

The collection must not disturb what it measures. The second clock reading of each side is taken before `add()` is called, so the counters do not include it. The library's own time column does cover the loop, and a vector that grows there would cause an occasional reallocation. I therefore reserve room for `max_iterations` entries in the constructor, which runs before the loop starts.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With one sample every percentile is that sample. With ten samples the median is the fifth value and the 95th percentile is the tenth. Below twenty samples the 95th percentile therefore always equals the slowest time, which is honest for so few measurements. The rule always returns a time that was really measured and never an interpolated one.

The re-read helper needs more care because it serves a variant without the grid, which runs no raw query. Today it guards the raw counter with `if (grid)`. I pass an empty name for the second side in that case, and `report()` then leaves out both that side and the ratios. The grid variants have had a raw time but no ratio, so `ratio` and `ratio_median` are new for them. They follow from the same pairs, and the raw query is there for that comparison.

The re-read loop can also break out before its first iteration is complete, for example when the raw count is wrong. The present code protects itself with `std::max<qint64>(1, state.iterations())`. In `Turns`, `report()` returns without setting counters when there are no times, because the percentile index would otherwise underflow, and `shareOver()` divides by at least 1. When a loop completes normally, the number of stored times equals the number of iterations, so the means are divided by the same count as now.

The share over the limit belongs only to the re-reads, because 5 ms is the goal for a re-read at 1M rows and says nothing about opening a slot or committing. I keep it out of `report()` and let the re-read helper set `over_5ms` itself. The comparison is strict, so a re-read of exactly 5 ms does not count. The counter also appears for the smaller table sizes, where I expect it to be 0 or close to it. The opening comment needs a short paragraph on these counters so that a reader knows which number to compare with which goal.

The copy onto a server also times two sides, but it is registered with `Iterations(1)`, so a median or a slowest time would only repeat its mean; I leave it alone. There is no natural unit test for a benchmark program. What is worth checking by hand is that every old counter still appears under its name, that the re-read without the grid shows neither a raw time nor a ratio, and that for each side the median is not above the 95th percentile, which in turn is not above the slowest time.

@@ -15,6 +15,11 @@
 // (`Database::copyFrom`, as vmz-store-copy does) linear in its rows, 1M within 4 minutes,
 // beside the same rows sent as plain multi-row INSERTs (BM_CopyOntoServer, with
 // VMZ_PG_CONNINFO set).
+//
+// The benchmarks that run two sides in turns over many iterations report the spread of the
+// times beside their means (see Turns), since a mean under its goal can hide a stall that
+// the user sees. For the 5 ms goal of the re-read, "over_5ms" is the share of the re-reads
+// that took longer.
 #include "platform/store/store.h"
 
 #include <QCoreApplication>
@@ -22,12 +27,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vmz::store;
 
@@ -176,6 +185,80 @@
     sqlite3_stmt *update_ = nullptr;
 };
 
+// The times of a benchmark that runs two sides in turns, kept for each iteration. The
+// counters are named after the side ("engine", "raw" ...): <side>_ms is the mean,
+// <side>_median_ms and <side>_p95_ms are the times that half and 95 % of the iterations stay
+// within, <side>_slowest_ms is the longest. "ratio" is the first side's total time over the
+// second's; "ratio_median" is the median of the single iterations' ratios, which one stalled
+// write of the disk does not move.
+class Turns {
+public:
+    // With `second` empty the second side's times are not reported, nor any ratio.
+    Turns(benchmark::State &state, const std::string &first, const std::string &second)
+        : state_(state), firstName_(first), secondName_(second)
+    {
+        // Room for every iteration, so that add() allocates nothing inside the timed loop.
+        first_.reserve(static_cast<std::size_t>(state.max_iterations));
+        second_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The times of both sides in one iteration.
+    void add(Clock::duration first, Clock::duration second)
+    {
+        first_.push_back(milliseconds(first));
+        second_.push_back(milliseconds(second));
+    }
+
+    // The share (0 to 1) of the iterations whose first side took longer than `limitMs`.
+    double shareOver(double limitMs) const
+    {
+        const auto over = std::count_if(first_.begin(), first_.end(), [&](double t) { return t > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(std::max<std::size_t>(1, first_.size()));
+    }
+
+    // Sets the counters, after the loop; none when no iteration was completed.
+    void report() const
+    {
+        if (first_.empty())
+            return;
+        reportSide(firstName_, first_);
+        if (secondName_.empty())
+            return;
+        reportSide(secondName_, second_);
+        std::vector<double> ratios;
+        ratios.reserve(first_.size());
+        for (std::size_t i = 0; i < first_.size(); ++i)
+            ratios.push_back(first_[i] / second_[i]);
+        std::sort(ratios.begin(), ratios.end());
+        state_.counters["ratio"] = total(first_) / total(second_);
+        state_.counters["ratio_median"] = within(ratios, 50);
+    }
+
+private:
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static double total(const std::vector<double> &times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+    // The smallest of the ascending `values` (at least one) that `percent` % of them or
+    // more do not exceed.
+    static double within(const std::vector<double> &values, std::size_t percent)
+    {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    }
+
+    void reportSide(const std::string &side, std::vector<double> times) const
+    {
+        std::sort(times.begin(), times.end());
+        state_.counters[side + "_ms"] = total(times) / static_cast<double>(times.size());
+        state_.counters[side + "_median_ms"] = within(times, 50);
+        state_.counters[side + "_p95_ms"] = within(times, 95);
+        state_.counters[side + "_slowest_ms"] = times.back();
+    }
+
+    benchmark::State &state_;
+    std::string firstName_, secondName_;
+    std::vector<double> first_, second_;  // milliseconds, one entry per iteration
+};
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -188,7 +271,7 @@
     Session session;
     session.openDatabase(d.dir.path(), "ZNQC_KDBF");
     Raw raw(d.db->filePath());
-    Clock::duration engine{}, plain{};
+    Turns turns(state, "engine", "raw");
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Cursor &c = session.open(1, "ZNQC_KDBF", "BIG", "BIG", Buffering::Table);
@@ -200,13 +283,9 @@
         if (!raw.lastRow())
             state.SkipWithError("raw read failed");
         const auto t2 = Clock::now();
-        engine += t1 - t0;
-        plain += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = std::chrono::duration<double, std::milli>(engine).count() / n;
-    state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(plain).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(engine).count() / std::chrono::duration<double>(plain).count();
+        turns.add(t1 - t0, t2 - t1);
+    }
+    turns.report();
 }
 BENCHMARK(BM_OpenOrderedGoLast)->Apply(sizes);
 
@@ -226,7 +305,7 @@
     Raw raw(d.db->filePath());
     // A value not written before in this run: writing a row's own value changes no page.
     static double v = 0;
-    Clock::duration engine{}, plain{};
+    Turns turns(state, "engine", grid ? "raw" : "");
     for (auto _ : state) {
         state.PauseTiming();
         const bool updated = other.update(v += 0.01, d.rows / 2);
@@ -253,13 +332,10 @@
             state.SkipWithError("raw count failed");
             break;
         }
-        plain += Clock::now() - t1;
-        engine += t1 - t0;
-    }
-    const double n = static_cast<double>(std::max<qint64>(1, state.iterations()));
-    state.counters["engine_ms"] = std::chrono::duration<double, std::milli>(engine).count() / n;
-    if (grid)
-        state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(plain).count() / n;
+        turns.add(t1 - t0, Clock::now() - t1);
+    }
+    turns.report();
+    state.counters["over_5ms"] = turns.shareOver(5.0);
 }
 
 void BM_RereadAfterOtherCommit(benchmark::State &state)
@@ -407,7 +483,7 @@
     c.setOrder(u"docno");
     c.goPosition(static_cast<int>(d.rows / 3));
     Raw raw(d.db->filePath());
-    Clock::duration engine{}, plain{};
+    Turns turns(state, "engine", "raw");
     double v = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -416,15 +492,11 @@
         const auto t1 = Clock::now();
         const bool rawOk = raw.update(v, d.rows / 4);
         const auto t2 = Clock::now();
-        engine += t1 - t0;
-        plain += t2 - t1;
+        turns.add(t1 - t0, t2 - t1);
         if (!ok || !rawOk)
             state.SkipWithError("commit failed");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = std::chrono::duration<double, std::milli>(engine).count() / n;
-    state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(plain).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(engine).count() / std::chrono::duration<double>(plain).count();
+    turns.report();
 }
 BENCHMARK(BM_CommitVersusRawUpdate)->Apply(sizes);
 
@@ -461,7 +533,7 @@
         c->setOrder(u"docno");
         c->goPosition(static_cast<int>(d.rows / 3));
     }
-    Clock::duration remote{}, local{};
+    Turns turns(state, "server", "sqlite");
     double v = 0;
     for (auto _ : state) {
         v += 0.01;
@@ -472,15 +544,11 @@
         onFile.setValue(u"n7", v);
         const bool fileOk = onFile.commit().ok();
         const auto t2 = Clock::now();
-        remote += t1 - t0;
-        local += t2 - t1;
+        turns.add(t1 - t0, t2 - t1);
         if (!ok || !fileOk)
             state.SkipWithError("commit failed");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["server_ms"] = std::chrono::duration<double, std::milli>(remote).count() / n;
-    state.counters["sqlite_ms"] = std::chrono::duration<double, std::milli>(local).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(remote).count() / std::chrono::duration<double>(local).count();
+    turns.report();
 }
 BENCHMARK(BM_ServerCommitVersusSqlite)->Unit(benchmark::kMillisecond);
 
